Giving a numeric feature a narrower range through setRange leaves its initial value as it was, so a variant can describe a camera that starts outside its own limits unless its author also remembers setInitial. When an initial value that fitted the old range falls outside the new one, it should move to the nearest value that the new range and its increment allow, for each selector entry. Initial values that were already outside the old range, or that are not numbers, should stay as written, because variants may set such values on purpose.

setRange copies min, max and increment into the definition and does nothing else. The comment above it says so: nothing checks that the initial value lies in the new range. The range and the initial values are separate members of the same SimFeatureDefinition, and the initial values are texts in a map keyed by selector entry. A caller who only wants a smaller sensor or a slower line rate therefore has to know the old initial value and correct it with a second call.

Take an integer feature with the range 16 to 4096 and the initial text "4096". After a call to setRange with 16, 2050 and 16, the present code leaves "4096" beside a maximum of 2050. The new code yields "2048": from 16 there is room for 127 whole steps of 16, and 16 + 127 × 16 is 2048. With a maximum of 2048 the bound is already on the grid and is used directly. In the other direction, an initial "1" under a new minimum of 16 becomes "16".

The adjustment belongs in setRange, because that is the only moment when both the old and the new range are known. Doing it in build would catch every out-of-range value, but it could not tell a value stranded by a narrower range from one that somebody chose deliberately. The robustness tests pass initial values such as "nan" and "inf" through setInitial, so deliberately strange values are a legitimate use of the builder. For the same reason I leave setInitial alone: a call to it after setRange still stores exactly what it is given.

The old limits decide whether a value is eligible, so setRange has to keep them before overwriting the members. A value outside the old limits is returned unchanged. The comparison is written so that NaN fails it, because some standard libraries may accept "nan" when reading a double from a stream. A text that does not parse completely as a number is also returned unchanged, and so is the initial text of any feature that is neither integer nor float.

The new range can itself be unusable. If min is greater than max, or one of them is NaN, no nearest value exists, so the texts stay and the range is still stored as given. For integer features I round the minimum up and the maximum down first, so that a fractional bound cannot produce an integer outside the range. A result that is not finite is not written either. A value that lies inside the new range but off its new grid also stays: the aim is to bring in values that the limits exclude, not to round every initial value.

For the grid I use the definition's own onGrid, which tolerates the small error of decimal steps in binary floating point. A bare floor could drop a whole step for an increment such as 0.1, even when the maximum is meant to be on the grid. I only step down from the maximum when onGrid rejects it. Writing the text back needs some care too. Integers are printed in fixed notation without decimals, which avoids casting a huge double to int64_t. Floats get max_digits10 digits, so that reading the text back gives the same double. The classic locale keeps the decimal separator a point.

One consequence is worth knowing: narrowing a range and widening it again does not bring the earlier initial value back. In the example, a later setRange up to 4096 leaves "2048", because that value fits both ranges. Remembering the earlier text would need extra state in the builder for little benefit, and setInitial already covers that wish.

Tests should pin down the step from "4096" to "2048" with a maximum of 2050, the move up to a new minimum, and a float feature whose maximum is on a 0.1 grid. They should also cover a selected feature with different initial values per entry, where only the excluded one moves. Finally, "nan", a value already outside the old range and a reversed range should all leave the initial text untouched.

@@ -5,8 +5,8 @@
  * is the order create receives them, so it is the definition order that features() reports.
  * m_indexByName maps each name to its position in m_definitions; add and reindex keep the two in
  * step. The setters look a definition up by name, do nothing for an unknown name and return the
- * builder so calls can be chained; build hands over the definitions, the notify mode and the
- * bench.
+ * builder so calls can be chained; setRange also moves initial values that the new range shuts
+ * out. build hands over the definitions, the notify mode and the bench.
  */
 #include "SimCameraBuilder.h"
 
@@ -16,6 +16,11 @@
 #include "TovrikFeature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -245,6 +250,42 @@
     }
 }
 
+// The initial value to use after the definition's range changed from [oldMin, oldMax]: the nearest
+// value the new range and increment allow if the text fitted the old range but not the new one,
+// else the text as it is (not a number, or put outside the range on purpose).
+std::string fitInitial(const SimFeatureDefinition& definition, const std::string& text, double oldMin,
+                       double oldMax)
+{
+    const bool integer = definition.type == Tovrik::FeatureTypeInteger;
+    if (!integer && definition.type != Tovrik::FeatureTypeFloat)
+        return text;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value) || !input.eof() || !(value >= oldMin && value <= oldMax))
+        return text;
+
+    const double low = integer ? std::ceil(definition.min) : definition.min;
+    double high = integer ? std::floor(definition.max) : definition.max;
+    if (!(low <= high) || (value >= low && value <= high))
+        return text;
+    // The maximum need not be on the grid; the last step below it is.
+    if (!definition.onGrid(high, low))
+        high = low + std::floor((high - low) / definition.increment) * definition.increment;
+    const double fitted = value < low ? low : high;
+    if (!std::isfinite(fitted))
+        return text;
+
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    if (integer)
+        output << std::fixed << std::setprecision(0);
+    else
+        output << std::setprecision(std::numeric_limits<double>::max_digits10);
+    output << fitted;
+    return output.str();
+}
+
 } // namespace
 
 SimCameraBuilder SimCameraBuilder::lineScanCamera()
@@ -310,15 +351,19 @@
     return *this;
 }
 
-// Stored as given: nothing here checks that min ≤ max or that the initial value lies in the new
-// range.
+// The range is stored as given: nothing here checks that min ≤ max. Initial values that fitted the
+// old range but not the new one move into it, for every selector entry.
 SimCameraBuilder& SimCameraBuilder::setRange(const std::string& name, double min, double max,
                                              double increment)
 {
     if (SimFeatureDefinition* definition = find(name)) {
+        const double oldMin = definition->min;
+        const double oldMax = definition->max;
         definition->min = min;
         definition->max = max;
         definition->increment = increment;
+        for (auto& initial : definition->initial)
+            initial.second = fitInitial(*definition, initial.second, oldMin, oldMax);
     }
     return *this;
 }
